When standard output cannot take the events, for example on a full disk, `vovoze events` drops the lost lines silently, reads on to the end and can still exit with 0. A script then takes a truncated listing for a complete one. A well-formed document whose events cannot be written should stop there, print the reason on standard error, skip the captures and exit with status 1.

`LineSink::Flush()` calls `std::fwrite` and `std::fflush` and ignores both results, and clears `m_buffer` between the two calls. A failed write therefore loses up to a block of lines without leaving a trace. `RunEvents` has nothing to ask afterwards: it flushes, finishes the progress bar, prints the captures and goes on to the status of `ReplacedStatus()`, which is `kExitOk` when no character was replaced. The fault lies in the sink, because it is the one place that sees the return values.

I let the sink remember the first failure as an `errno` value and let `RunEvents` decide what to do about it. Throwing from `Flush()` looks shorter, but the destructor calls `Flush()` too, and an exception leaving a destructor ends the process. The `catch` for `EInetException` also reports errors of the document, and a full disk is not one. `kExitDocument` fits as the status, since it is defined for a document that could not be read or written, and `PrintError` already gives the tool's usual message form. `errno` is set to 0 before the write, and `EIO` stands in if the library reports a failure without setting it.

Take `<a><b>x</b></a>` with standard output on a full device. Its five lines come to 20 bytes, far below `kBlock`, so `fwrite` probably just buffers them and it is `fflush` that fails with `ENOSPC`. Under the present lines nothing is said and the status is 0. Under the new ones standard error gets "vovoze: cannot write the events to standard output: No space left on device" and the status is 1. This is why both results have to be checked: `fwrite` alone would miss the small document.

With a large document the failure shows up earlier, when `Add()` flushes a block of 64 * 1024 bytes or a little more. The loop then ends right after that event, since parsing on would only produce lines that cannot be printed. After a failure `Flush()` also makes no further attempt to write, because a later block that happened to succeed would leave a hole in the middle of the listing. The captures must be skipped in this case: the parser stopped early, so their values might not belong to the last matching element. `document->Done()` still comes before the message, so the progress bar is finished first. The warning about replaced characters is skipped as well, and status 1 takes the place of 5.

The sink over standard error records a failure in the same way, but I do not query it, as there is no other place to report it. The comment above `RunEvents` lists the sources of the exit status and needs the new one. A test can send the events to `/dev/full` and expect status 1, the message and no "C " line for a `--capture`, once with a tiny document and once with one whose events exceed a block. A run with working output should still give its events, its captures and status 0.

@@ -9,7 +9,9 @@
 #include <vovoze/input/EXMLParserTemplateStack.h>
 #include <vovoze/support/TextCodePage.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace vovoze::tool {
@@ -66,15 +68,24 @@
     // printed to the other standard stream.
     void Flush()
     {
-        if (!m_buffer.empty()) std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
+        // After a failure no further block is tried: one that went through would leave a gap in
+        // the middle of the output.
+        if (m_error == 0) {
+            errno = 0;
+            bool const written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) == m_buffer.size() &&
+                                 std::fflush(m_file) == 0;
+            if (!written) m_error = errno != 0 ? errno : EIO;
+        }
         m_buffer.clear();
-        std::fflush(m_file);
-    }
+    }
+    // The errno value of the first write that failed; 0 while none has.
+    int Error() const noexcept { return m_error; }
 
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
     std::FILE* m_file;
     std::string m_buffer;
+    int m_error = 0;
 };
 
 // A template to capture. The path is the key for EXMLParser::Data(), used once before parsing to
@@ -87,8 +98,8 @@
 }  // namespace
 
 // Runs in a fixed order: options, templates, opening the document, parser setup, the event loop,
-// then the captures. The exit status is that of ReportDocumentError() for a document error, else
-// that of ReplacedStatus().
+// then the captures. The exit status is that of ReportDocumentError() for a document error,
+// kExitDocument when the events cannot be written, else that of ReplacedStatus().
 int RunEvents(Args const& args)
 {
     ParsedArgs parsed = ParsedArgs::Parse(args, {
@@ -170,11 +181,19 @@
             default:
                 break;
             }
+            // The events still to come could not be printed either.
+            if (out.Error() != 0) break;
         }
         // The events leave first and the progress bar is finished next, so that the captures on
         // standard error follow both.
         out.Flush();
         document->Done();
+        // No captures then: the document may not have been read to its end, and their values
+        // would not be those of the last matching elements.
+        if (out.Error() != 0) {
+            PrintError(std::string("cannot write the events to standard output: ") + std::strerror(out.Error()));
+            return kExitDocument;
+        }
 
         // Lives inside the try block, so the captures are written out before ReplacedStatus()
         // prints its warning.
